The home page shows a description for each service, but only a name for each interface listed under it. A page template should be able to write {DescriptionInterface} in its interface block and get the interface's own documentation from the WSDL document, or an empty text when it has none. Readers could then choose an interface without opening its WSDL. Templates without this mark must give the same page as today.

For each service, RemplirPageDAccueil takes the text between the wsdl:documentation tags of the service's fragment and keeps it as the description. For each binding of that service it copies blocInterfaces and replaces one mark, {NomInterface}, with the first reference of the binding. Nothing else about the interface reaches the page, so a template that contains {DescriptionInterface} today would display that mark literally.

The extraction I need already exists for services, written inline with 20 as the length of the opening tag. I turn it into a local lambda, documentation, next to the loop, and both services and interfaces use it. The service case keeps its conditions: both tags must be found, with the closing one after the opening one, otherwise the text is empty. The length now comes from the tag itself. A lambda is enough because only this function needs it, and the header stays as it is.

An interface needs one more precaution. Its operations may carry documentation of their own, so taking the first element of the whole fragment could present an operation's text as the interface's. I therefore search only the part before the first <wsdl:operation; if there is no operation, find returns npos and substr keeps the whole fragment. Suppose the block is "<li>{NomInterface} : {DescriptionInterface}</li>" and the interface IExemple has the documentation "Lecture" ahead of its operations. The present code gives "<li>IExemple : {DescriptionInterface}</li>", and the new code gives "<li>IExemple : Lecture</li>". If only an operation is documented, the new result is "<li>IExemple : </li>".

GetFragment raises for an unknown name, whereas the present code writes the first reference of a binding without looking it up. Calling it directly could make a page fail that is filled today, for instance when a binding has no reference and the name is empty. So I look for the name in natif.Interfaces() first and leave the description empty when it is absent. I replace the name before the description, so that a documentation text containing {NomInterface} is not altered by the name replacement. The documentation goes in as it stands in the document, as it does for services. The server fills a French and an Italian page from the same native document, and the Italian branch only overrides the descriptions of two services, so on the Italian page an interface description stays in the document's language. Interface translations would be a separate matter.

Whether the generated document already documents its interfaces still has to be checked; if it does not, the mark simply becomes empty. A test should pin down a documented interface, an interface where only an operation is documented, and a mark used twice in the block, since RemplacerTout replaces both. It should also check that a template without the mark gives the same page as before, and that service descriptions are unchanged, including the empty one.

@@ -527,16 +527,21 @@
   couper(blocServices, "<!-- DebutParcoursInterfaces -->\r\n", "<!-- FinParcoursInterfaces -->\r\n", teteService,
          blocInterfaces, queueService);
 
+  // The text between the first documentation tags of `texte`, as it stands in the document; empty
+  // when there are none.
+  auto documentation = [](std::string_view texte) {
+    constexpr std::string_view kOuverture = "<wsdl:documentation>";
+    const size_t a = texte.find(kOuverture);
+    const size_t b = texte.find("</wsdl:documentation>");
+    if (a == std::string_view::npos || b == std::string_view::npos || b < a) return std::string();
+    const size_t debut = a + kOuverture.size();
+    return std::string(texte.substr(debut, b - debut));
+  };
+
   std::string r = tete;
   for (const std::string& nomService : natif.Services()) {
     const TypeFragmentWsdl& service = natif.GetFragment(nomService);
-    std::string description;
-    // The description is the text between the tags, 20 being the length of the opening one; it
-    // stays empty for a service without documentation.
-    const size_t a = service.Valeur.find("<wsdl:documentation>");
-    const size_t b = service.Valeur.find("</wsdl:documentation>");
-    if (a != std::string::npos && b != std::string::npos && b > a)
-      description = service.Valeur.substr(a + 20, b - (a + 20));
+    std::string description = documentation(service.Valeur);
     // Only these two services have an Italian text; another keeps the description of the document.
     if (langue == TypeLanguePage::Italien) {
       if (nomService == "KcSvcWDonnees") description = "Servizio di accesso ai dati";
@@ -550,10 +555,20 @@
     // interfaces are listed in the order of binding names.
     for (const std::string& binding : service.Dependances) {
       const TypeFragmentWsdl& f = natif.GetFragment(binding);
+      // The interface is the first reference of the binding, as in WsdlRestreint.
+      const std::string nomInterface = f.Dependances.empty() ? std::string() : f.Dependances.front();
+      std::string descriptionInterface;
+      // GetFragment raises for an unknown name, which must not prevent the page from being filled.
+      const std::vector<std::string>& interfaces = natif.Interfaces();
+      if (std::find(interfaces.begin(), interfaces.end(), nomInterface) != interfaces.end()) {
+        const std::string_view valeur = natif.GetFragment(nomInterface).Valeur;
+        // Stops at the first operation, whose documentation is not the interface's.
+        descriptionInterface = documentation(valeur.substr(0, valeur.find("<wsdl:operation")));
+      }
       std::string i = blocInterfaces;
-      // The interface is the first reference of the binding, as in WsdlRestreint; the whole block
-      // is searched because the name may appear several times in it.
-      RemplacerTout(i, "{NomInterface}", f.Dependances.empty() ? std::string() : f.Dependances.front());
+      // The whole block is searched because each mark may appear several times in it.
+      RemplacerTout(i, "{NomInterface}", nomInterface);
+      RemplacerTout(i, "{DescriptionInterface}", descriptionInterface);
       r += i;
     }
     r += queueService;
